The structure check accepts blocks that close before they have received their content. An image or raster pattern whose rows stop short of its SourceHeight passes at its End operator, and so does a font header or character block that closes without any Read operator. A writer that loses its last raster block or its glyph data therefore still looks sound in tests. Such blocks should be reported at the End operator that closes them, with the line reached and the height for rasters. An End operator that stands outside its own block should get no such message.

The checker already keeps what it needs to judge whether a raster is complete. Raster holds height and nextLine, and its comment says that ReadRaster moves the progress on and that nextLine is the StartLine the next block must state. When EndImage or EndRastPattern arrives, however, Follow only sets block_ to Block::None. Nothing there compares nextLine with height, so a raster that stops early closes as quietly as a complete one.

Font and character blocks have a similar gap. BeginFontHeader and BeginChar set block_, EndFontHeader and EndChar reset it, and this chain keeps no record of whether a ReadFontHeader or ReadChar came in between. An empty pair of Begin and End operators leaves no trace. These tests exist to catch a writer that produces a broken stream, and dropping the last piece of a block is a plausible way for a writer to fail, so I want both cases covered together.

I put the test in a new helper, CheckBlockEnd, called at the end of CheckData. Follow would be the obvious alternative because it handles the End operators already, but there the job is to advance the state, and by the end of its End branches block_ is reset. CheckData should run while block_ still names the block being closed; the existing order of checks, with Follow last, has to hold for that. The helper compares ExpectedBlock with block_ and returns when they differ. A stray EndImage after a closed image is a fault of place, and measuring it against the geometry left in raster_ would add a misleading second message.

For rasters the condition is nextLine < height. Take SourceHeight 32 and a single block with StartLine 0 and BlockHeight 16, so that nextLine is 16 at EndImage. Today EndImage produces no message about that. With the new condition it reports "raster stops at line 16 of 32". If a second block covers lines 16 to 31, nextLine is 32 and the condition is false. An image with no ReadImage at all is covered as well, because nextLine starts at 0 and the message says line 0 of 32.

I use a strict less-than rather than inequality on purpose. A block reaching past the height is a different fault that belongs to the block itself, and saying at the end that the raster stops at line 40 of 32 would be confusing. A raster whose height is 0, which is also the default in Raster, asks for no rows and gets no message. The value compared is the line reached, not a sum of rows received, so a gap in the middle followed by a block that ends at the full height is not reported again as a short raster.

For the other two blocks a single flag, blockRead_, is enough. Their Begin operators clear it, and ReadFontHeader or ReadChar sets it. BeginChar followed directly by EndChar gives no message about missing content today and will give "block closes without any data". With one ReadChar between them the flag is true and the new check stays quiet. I don't add up lengths, because the Begin operators state no total in these lines that a sum could be compared with. A Read operator whose embedded data is missing still sets the flag, since that defect belongs to the Read operator and not to the End operator.

Stored streams stay out of this check. An empty definition probably already fails on its missing header line when its contents are examined, and I would rather not report it twice. CheckStream and CheckPageFragment both return one message per fault, so for callers the visible effect is an additional message for streams with these defects. Any fixture that deliberately uses a short raster or an empty character block would need checking.

Tests should pin down the raster of height 32 that stops at 16, an image with no rows, and the same raster completed by a second block. They should also cover empty font header and character blocks next to filled ones, and a stray EndImage that gets no completeness message.

@@ -1,6 +1,7 @@
 // Structure check of a decoded stream: where each operator may stand, its attributes against its
 // table row, and the lengths of its embedded data (points, font and character blocks, raster rows,
-// stored streams, whose contents are decoded and checked as page fragments).
+// stored streams, whose contents are decoded and checked as page fragments). Raster, font header
+// and character blocks must also have received their content when they close.
 #include "pclxl_reader.h"
 #include "pclxl_tables.h"
 
@@ -20,7 +21,8 @@
 enum class Block { None, StreamDefinition, Image, RastPattern, FontHeader, Char };
 
 // Geometry and progress of the raster being read: BeginRaster fills it and ReadRaster moves it on.
-// rowBytes excludes the padding, and nextLine is the StartLine that the next block must state.
+// rowBytes excludes the padding, and nextLine is the StartLine that the next block must state. When
+// the raster's End operator comes, nextLine must have reached height.
 struct Raster {
     size_t rowBytes = 0;
     size_t height = 0;
@@ -212,6 +214,25 @@
         }
         if (name == "SetColorSpace" && (op.Find("PaletteData") != nullptr) != (op.Find("PaletteDepth") != nullptr))
             Fault(&op, "PaletteData and PaletteDepth must come together");
+        CheckBlockEnd(op, name);
+    }
+
+    // Reports a raster, font header or character block that its End operator closes too early.
+    // Other operators pass through without a message.
+    void CheckBlockEnd(const Operation& op, const std::string& name)
+    {
+        // An End operator away from its own block is a fault of place, and the state kept here
+        // would describe some other block.
+        if (ExpectedBlock(name) != block_) return;
+        if (name == "EndImage" || name == "EndRastPattern") {
+            // Only a shortfall counts: a block that reaches past the height is a fault of that
+            // block.
+            if (raster_.nextLine < raster_.height)
+                Fault(&op, "raster stops at line " + std::to_string(raster_.nextLine) + " of " +
+                               std::to_string(raster_.height));
+        } else if (name == "EndFontHeader" || name == "EndChar") {
+            if (!blockRead_) Fault(&op, "block closes without any data");
+        }
     }
 
     // A path operator takes one of two forms: EndPoint with no embedded data, or a point type and
@@ -272,10 +293,13 @@
             ReadRaster(op);
         } else if (name == "EndImage" || name == "EndRastPattern") {
             block_ = Block::None;
-        } else if (name == "BeginFontHeader") {
-            block_ = Block::FontHeader;
-        } else if (name == "BeginChar") {
-            block_ = Block::Char;
+        } else if (name == "BeginFontHeader" || name == "BeginChar") {
+            block_ = name == "BeginFontHeader" ? Block::FontHeader : Block::Char;
+            blockRead_ = false;
+        } else if (name == "ReadFontHeader" || name == "ReadChar") {
+            // Set even when the operator lacks its data, which is a fault of the Read operator
+            // and not of the End operator.
+            blockRead_ = true;
         } else if (name == "EndFontHeader" || name == "EndChar") {
             block_ = Block::None;
         }
@@ -370,6 +394,8 @@
     bool inSession_ = false, sawSession_ = false, dataSourceOpen_ = false, inPage_ = false;
     bool rgb_ = false;
     Block block_ = Block::None;
+    // Whether the font header or character block opened last has had a Read operator.
+    bool blockRead_ = false;
     Raster raster_;
     std::string streamName_;
     Bytes streamData_;
